The code that turns a received Team Sync text into an event is one long function that holds the rules for every message type, including the clamping of a position's time. The message type texts are written once for sending and again for receiving, and the sender's name, role and colour are filled in separately for greetings, positions and chat. A change to one kind of message is therefore easy to get wrong or to apply on one side only. Please restructure this so each rule has one place. Messages sent, events returned and member list behaviour must stay exactly as they are.

After `decodeEnvelope` and `accepts`, `handleMessage` does three kinds of work in one body. It decides which type the text has, it reads fields out of the JSON, and for "hi" and "pos" it updates `m_members` and `m_newMember`. The position branch is the heaviest, because it fills a `SyncPositionReport` field by field and also carries the arithmetic that limits "ts". Someone who wants to check what "del" accepts has to read past all of that first.

The same knowledge is also spread over the sending side. The texts "hi", "pos", "obj", "del" and "chat" are literals in the message builders and literals again in the comparisons. A typing error in either place compiles without complaint, and the result is a message type that `handleMessage` silently ignores. The name, role and colour assignments are likewise written out in `helloMessage`, `positionMessage` and `chatMessage`.

I want the reading of a body separated from the state of the session. The header is shared with other code, and new private member functions would have to be declared there, so I use functions in the unnamed namespace instead. They need nothing private: `readPlanItem` and `readChat` are public static functions, and the name, role and colour have public accessors. What they cannot do is change `m_members` or `m_newMember`, and I see that as an advantage, because those changes then remain in `handleMessage` alone.

A table from type text to function pointer is the obvious alternative to the chain of comparisons. I decide against it because the types do not need the same inputs. An item needs the session code, a chat entry needs the current time, a deletion needs neither, and the two member types need the list itself. A common signature would force unused parameters on most of them. A short chain in which each branch hands over to one function reads better and shows what each type depends on.

The time rule deserves its own function, `reportedTime`. At present `ts` starts as the local time, is replaced by a nested conditional expression if the body gives a number, and is finally limited with `std::min`. In the new form a missing number returns the local time at once. Otherwise the truncated value is raised to at least -9.2e18, a value of 9.2e18 or more returns the local time, and anything else is cast and limited by the local time. The bound gets the name `kTimeLimit`, so that both signs use one number.

With a local time of 1000, a report stamped 5000 gives 1000 under the present lines, because the cast yields 5000 and `std::min` picks 1000. The new function does the same cast and the same minimum, so it also gives 1000. A stamp of 400 stays 400 in both. For 1e30 the present conditional takes `local`, and the new comparison with `kTimeLimit` returns `local` too. For -1e30 both forms end at -9.2e18 as a `long long`, and in neither case does the cast see a value outside the 64-bit range.

The coordinate check in `applyPosition` is a negated condition with eight parts, spread over two lines. What it asks is simple: latitude must be present and within 90 of zero, and longitude must be present and within 180 of zero. `isWithin` says that with `std::abs(*value) <= limit`. The bounds stay inclusive, so a latitude of -90 is accepted before and after, while 91 is refused before and after. A NaN makes the comparison false and an infinity exceeds either limit, so the separate `std::isfinite` calls are not needed for this check.

Both `applyHello` and `applyPosition` let a present name or role replace the stored one and otherwise keep the earlier value. I give that rule one function, `takeNameAndRole`, which takes the two optionals by value. The greeting moves its arguments in, whereas the report is const and is copied, as its fields are copied now. The check on the coordinates still comes before `toUpdate`, so a bad report still does not reach the list.

For outgoing messages, `putIdentity` writes "name", "role" and "color" into a body. In `chatMessage` these keys are currently interleaved with "from" and "via", so grouping them changes the order of assignment. That has no effect on the text sent, because `nlohmann::json` keeps object keys sorted by default. The greeting still adds "peerId" and "session" itself, since positions do not carry those two keys in their body.

The order of operations around `m_newMember` needs care. For a greeting or a position, the lookup must happen before the member is applied, because applying it would put the peer in the list and the answer would always be no. A position whose body is not an object must still return before the lookup, which leaves the flag false. I keep both points. `syncHelloDue` takes a new-member flag as its first argument, so this flag probably decides whether a greeting is answered.

There is one detail that could be tidied but that I leave alone. When an unknown peer sends a position with latitude 91, the present lines set `m_newMember` to true and then return `nullopt`, because `applyPosition` refuses the report. The new branch does the same: the flag is set first, and `memberEvent` turns the null pointer into `nullopt`. Changing that would be a change of behaviour, and this work is meant to have none.

The clock is another place where a rewrite could slip. `now()` may call a function supplied from outside, and a test clock might advance with each call. Today it is read once for a position with an object body, once for a chat entry and not at all for the other types. I pass its value into `readPosition` and `chatEvent` as an argument, so those counts stay the same. The readers also become independent of the clock, since they receive the time as a plain number.

The item branch moves the body into `readPlanItem` and then still needs the message's session code to decide `inSession`. `itemEvent` takes the message as an rvalue and moves only the body and the sender id out of it, so `message.session` is intact when it is compared. An item without a code therefore still gives false, and an item with this session's code gives true. Since `std::min` and `std::max` are both used in the time rule, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Existing tests should pass as they stand, and that is the main check on this work. Tests worth having would pin the points where old and new could differ: the stamps 5000, 400, 1e30 and -1e30 against a local time of 1000, latitudes of exactly -90 and 90 beside 91, and a position with a non-object body, which must leave `newMember()` false. A round trip per builder, encoding a message from one session and handling it in another with the same code, would confirm that both sides agree on the type texts.

@@ -2,7 +2,9 @@
  * Holds one member's identity and session code, builds the outgoing messages and turns incoming
  * texts into events. handleMessage decodes a text, filters it through `accepts` and branches on
  * its type: "hi" and "pos" update the member list, while the other types only return their
- * content. The list is a map by peer id plus m_order, which keeps the order of joining; both must
+ * content. The functions in the unnamed namespace read a body and build the event; they hold no
+ * state, so the list and the new-member flag change in handleMessage alone.
+ * The list is a map by peer id plus m_order, which keeps the order of joining; both must
  * change together. Ageing takes two steps: takeStale marks silent members, removeStaleMembers
  * drops the marked ones, and a new position in between clears the mark.
  */
@@ -11,6 +13,7 @@
 #include "app/sync/SyncCodes.h"
 #include "base/AsciiText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,6 +41,123 @@
     {"lan", "Hub / relay", true},
     {"p2p", "Internet / cell", false},
 };
+
+// The type texts of the envelope's "t", shared by the builders and handleMessage. Other members
+// read them, so they are part of the protocol.
+constexpr std::string_view kHelloType = "hi";
+constexpr std::string_view kPositionType = "pos";
+constexpr std::string_view kItemType = "obj";
+constexpr std::string_view kDeleteType = "del";
+constexpr std::string_view kChatType = "chat";
+constexpr std::string_view kCotType = "cot";
+
+// Lies just inside the 64-bit limit of about 9.223e18. Converting a double beyond that limit is
+// undefined in C++, so only values within this bound are cast.
+constexpr double kTimeLimit = 9.2e18;
+
+// ---- outgoing bodies ----
+
+// What every receiver shows of a sender: name, role and colour.
+void putIdentity(JSON &body, const SyncSession &session)
+{
+    body["name"] = session.name();
+    body["role"] = session.role();
+    body["color"] = session.color();
+}
+
+// ---- member updates ----
+
+// A missing name or role keeps the earlier one.
+void takeNameAndRole(SyncMember &member, std::optional<std::string> name, std::optional<std::string> role)
+{
+    if (name)
+        member.name = std::move(name);
+    if (role)
+        member.role = std::move(role);
+}
+
+// Whether a coordinate is given and lies from -limit to limit, both included. NaN and the
+// infinities fail the comparison.
+bool isWithin(const std::optional<double> &value, double limit)
+{
+    return value && std::abs(*value) <= limit;
+}
+
+// ---- incoming bodies ----
+
+// The "ts" of a body, or the local time when it has none. Numbers beyond the 64-bit range
+// saturate; a time ahead of the local clock is taken as now, so that nobody looks fresher than
+// they can be. With a local time of 1000, a report stamped 5000 counts as 1000 and one stamped
+// 400 stays 400.
+long long reportedTime(const JSON &body, long long local)
+{
+    const std::optional<double> given = readSyncNumber(body, "ts");
+    if (!given)
+        return local;
+    const double whole = std::max(std::trunc(*given), -kTimeLimit);
+    if (whole >= kTimeLimit)
+        return local;
+    return std::min(static_cast<long long>(whole), local);
+}
+
+// Only reads; whether the coordinates are usable is for applyPosition to judge.
+SyncPositionReport readPosition(const JSON &body, long long local)
+{
+    SyncPositionReport report;
+    report.lat = readSyncNumber(body, "lat");
+    report.lng = readSyncNumber(body, "lng");
+    report.heading = readSyncNumber(body, "heading");
+    report.name = readSyncText(body, "name");
+    report.role = readSyncText(body, "role");
+    report.color = readSyncText(body, "color");
+    report.ts = reportedTime(body, local);
+    return report;
+}
+
+// `member` is what the list gave back: null when it refused the update.
+std::optional<SyncEvent> memberEvent(const std::string &from, const SyncMember *member)
+{
+    if (!member)
+        return std::nullopt;
+    return SyncMemberEvent{from, *member};
+}
+
+std::optional<SyncEvent> itemEvent(SyncMessage &&message, const std::string &code)
+{
+    std::optional<JSON> item = SyncSession::readPlanItem(std::move(message.data));
+    if (!item)
+        return std::nullopt;
+    // True only when the message itself carried this session's code. `accepts` also lets messages
+    // without a code through, and this tells the two apart.
+    const bool inSession = !message.session.empty() && message.session == code;
+    return SyncItemEvent{std::move(message.from), std::move(*item), inSession};
+}
+
+// Any text that is not blank will do as the id; it is not held to the isSyncId rule that
+// readPlanItem applies. A body that is not an object holds no text and gives no event.
+std::optional<SyncEvent> deleteEvent(SyncMessage &&message)
+{
+    std::optional<std::string> id = readSyncText(message.data, "id");
+    if (!id)
+        return std::nullopt;
+    return SyncDeleteEvent{std::move(message.from), std::move(*id)};
+}
+
+std::optional<SyncEvent> chatEvent(SyncMessage &&message, long long local)
+{
+    std::optional<JSON> chat = SyncSession::readChat(message.data, local);
+    if (!chat)
+        return std::nullopt;
+    return SyncChatEvent{std::move(message.from), std::move(*chat)};
+}
+
+// Null covers both a missing "d" and one sent as null. Any other body is handed on unchecked.
+std::optional<SyncEvent> cotEvent(SyncMessage &&message)
+{
+    if (message.data.is_null())
+        return std::nullopt;
+    return SyncCotEvent{std::move(message.from), std::move(message.data)};
+}
 
 } // namespace
 
@@ -125,10 +245,7 @@
     std::optional<SyncMember> member = toUpdate(peerId, color);
     if (!member)
         return nullptr;
-    if (name)
-        member->name = std::move(name);
-    if (role)
-        member->role = std::move(role);
+    takeNameAndRole(*member, std::move(name), std::move(role));
     return &store(std::move(*member));
 }
 
@@ -136,17 +253,13 @@
 {
     // Coordinates are checked before toUpdate, so a bad report neither adds a member nor takes a
     // palette colour.
-    if (!report.lat || !report.lng || !std::isfinite(*report.lat) || !std::isfinite(*report.lng) || *report.lat < -90 ||
-        *report.lat > 90 || *report.lng < -180 || *report.lng > 180)
+    if (!isWithin(report.lat, 90) || !isWithin(report.lng, 180))
         return nullptr;
     std::optional<SyncMember> found = toUpdate(peerId, report.color);
     if (!found)
         return nullptr;
     SyncMember &member = *found;
-    if (report.name)
-        member.name = report.name;
-    if (report.role)
-        member.role = report.role;
+    takeNameAndRole(member, report.name, report.role);
     member.lat = report.lat;
     member.lng = report.lng;
     // A report without a heading leaves the last known one in place.
@@ -279,12 +392,10 @@
 SyncMessage SyncSession::helloMessage() const
 {
     JSON body = JSON::object();
-    body["name"] = m_name;
-    body["role"] = m_role;
-    body["color"] = m_color;
+    putIdentity(body, *this);
     body["peerId"] = m_peerId;
     body["session"] = m_code;
-    return makeMessage("hi", std::move(body));
+    return makeMessage(kHelloType, std::move(body));
 }
 
 SyncMessage SyncSession::positionMessage(double lat, double lng, std::optional<double> heading) const
@@ -299,10 +410,8 @@
     body["ts"] = static_cast<std::int64_t>(now());
     // Name, role and colour travel with each position, so a receiver that missed the greeting
     // still learns them.
-    body["name"] = m_name;
-    body["role"] = m_role;
-    body["color"] = m_color;
-    return makeMessage("pos", std::move(body));
+    putIdentity(body, *this);
+    return makeMessage(kPositionType, std::move(body));
 }
 
 SyncMessage SyncSession::chatMessage(std::string_view content, std::string_view id) const
@@ -311,13 +420,11 @@
     body["id"] = std::string(id);
     body["type"] = "text";
     body["content"] = std::string(content);
-    body["name"] = m_name;
-    body["role"] = m_role;
+    putIdentity(body, *this);
     body["from"] = m_peerId;
     body["via"] = "lan";
-    body["color"] = m_color;
     body["ts"] = static_cast<std::int64_t>(now());
-    return makeMessage("chat", std::move(body));
+    return makeMessage(kChatType, std::move(body));
 }
 
 SyncMessage SyncSession::chatText(std::string_view content) const
@@ -327,13 +434,13 @@
     return chatMessage(content, m_peerId + ":" + std::to_string(now()));
 }
 
-SyncMessage SyncSession::itemMessage(JSON item) const { return makeMessage("obj", std::move(item)); }
+SyncMessage SyncSession::itemMessage(JSON item) const { return makeMessage(kItemType, std::move(item)); }
 
 SyncMessage SyncSession::deleteMessage(std::string_view id) const
 {
     JSON body = JSON::object();
     body["id"] = std::string(id);
-    return makeMessage("del", std::move(body));
+    return makeMessage(kDeleteType, std::move(body));
 }
 
 // Returns nullopt whenever there is nothing to pass on: text that cannot be decoded, a message
@@ -347,79 +454,30 @@
     if (!message || !accepts(*message))
         return std::nullopt;
     const std::string &from = message->from;
-    JSON &body = message->data;
+    const JSON &body = message->data;
     const std::string &type = message->type;
-    if (type == "hi") {
-        // This has to be asked before applyHello, which would put the peer in the list.
+    if (type == kHelloType) {
+        // This has to be asked before applyHello, which would put the peer in the list. The same
+        // holds for applyPosition below.
         m_newMember = m_members.find(from) == nullptr;
-        const SyncMember *member =
-            m_members.applyHello(from, readSyncText(body, "name"), readSyncText(body, "role"), readSyncText(body, "color"));
-        if (!member)
-            return std::nullopt;
-        return SyncMemberEvent{from, *member};
+        return memberEvent(from, m_members.applyHello(from, readSyncText(body, "name"), readSyncText(body, "role"),
+                                                      readSyncText(body, "color")));
     }
-    if (type == "pos") {
+    if (type == kPositionType) {
         if (!body.is_object())
             return std::nullopt;
         m_newMember = m_members.find(from) == nullptr;
-        SyncPositionReport report;
-        report.lat = readSyncNumber(body, "lat");
-        report.lng = readSyncNumber(body, "lng");
-        report.heading = readSyncNumber(body, "heading");
-        report.name = readSyncText(body, "name");
-        report.role = readSyncText(body, "role");
-        report.color = readSyncText(body, "color");
-        const long long local = now();
-        long long ts = local;
-        // Numbers beyond the 64-bit range saturate; a time ahead of the
-        // local clock is taken as now, so that nobody looks fresher than
-        // they can be.
-        if (const auto given = readSyncNumber(body, "ts")) {
-            const double whole = std::trunc(*given);
-            // 9.2e18 lies just inside the 64-bit limit of about 9.223e18. Converting a double
-            // beyond that limit is undefined in C++, so the cast is reached only by values it can
-            // hold.
-            ts = whole >= 9.2e18 ? local : whole <= -9.2e18 ? static_cast<long long>(-9.2e18) : static_cast<long long>(whole);
-        }
-        // With a local time of 1000, a report stamped 5000 counts as 1000 and one stamped 400
-        // stays 400.
-        report.ts = std::min(ts, local);
-        const SyncMember *member = m_members.applyPosition(from, report);
-        if (!member)
-            return std::nullopt;
-        return SyncMemberEvent{from, *member};
+        return memberEvent(from, m_members.applyPosition(from, readPosition(body, now())));
     }
-    if (type == "obj") {
-        std::optional<JSON> item = readPlanItem(std::move(body));
-        if (!item)
-            return std::nullopt;
-        // The last field is true only when the message itself carried this session's code.
-        // `accepts` also lets messages without a code through, and this tells the two apart.
-        return SyncItemEvent{from, std::move(*item), !message->session.empty() && message->session == m_code};
-    }
-    if (type == "del") {
-        if (!body.is_object())
-            return std::nullopt;
-        // Any text that is not blank will do here; it is not held to the isSyncId rule that
-        // readPlanItem applies.
-        std::optional<std::string> id = readSyncText(body, "id");
-        if (!id)
-            return std::nullopt;
-        return SyncDeleteEvent{from, std::move(*id)};
-    }
-    if (type == "chat") {
-        std::optional<JSON> chat = readChat(body, now());
-        if (!chat)
-            return std::nullopt;
-        return SyncChatEvent{from, std::move(*chat)};
-    }
-    if (type == "cot") {
-        // Null covers both a missing "d" and one sent as null. Any other body is handed on
-        // unchecked.
-        if (body.is_null())
-            return std::nullopt;
-        return SyncCotEvent{from, std::move(body)};
-    }
+    // The remaining types leave the session as it is, so their readers may take the message apart.
+    if (type == kItemType)
+        return itemEvent(std::move(*message), m_code);
+    if (type == kDeleteType)
+        return deleteEvent(std::move(*message));
+    if (type == kChatType)
+        return chatEvent(std::move(*message), now());
+    if (type == kCotType)
+        return cotEvent(std::move(*message));
     return std::nullopt;
 }
 
